When a receivables/payables data test goes wrong, its failure is often hard to read or spoils later tests. An exception while the documents are being read leaves the running balances switched off, so the next comparison checks the documents against themselves. A call that gives no recordset is dereferenced. A mismatch reports only partner counts or a column index, and a fixture query that finds nothing ends in a bare conversion error. Failures should name the member, partner, column or query concerned, and the balances should always come back on. Every existing check must stay as strict.

The most serious weakness is in ExpectTheBalancesGiveWhatTheDocumentsGive. It calls UseSummaries(false), runs the call again, and then calls UseSummaries(true) as a plain statement. The comment there explains that the switch goes back before any ASSERT because a failing ASSERT returns at once. An exception also leaves the function at once, and nothing covers that case. Both Call and the CDbl conversions in RowsOf can raise, so this path is real.

The consequence is worse than one failed test. Suppose the documents call raises an error for one filter. The test fails, but the summaries stay off for whatever runs next in the same process. The next comparison then reads its supposedly summed rows from the documents too, so it compares the documents with themselves and passes whatever the balances hold. Only after that does its own UseSummaries(true) repair the state. A genuine fault in the balances could be hidden by an unrelated error.

I want the restore tied to scope, so I use a small class whose constructor switches the summaries off and whose destructor switches them on. A try/catch that restores and rethrows would also work, but it needs the restore written twice. UseSummaries probably only sets a switch, so calling it from a destructor should be safe. The second call sits in a lambda that holds this object, which keeps the documents-only period exactly as long as it is now and lets the result stay const.

The second weakness is the null recordset. AsRecordset gives null when the Variant holds no recordset, and Call passes that on. The comparison function writes *Call(...) directly, so a null result there is undefined behaviour, most likely a crash that takes the rest of the test program with it. Checking in RowsOf would not help, because it receives a reference and the dereference has already happened.

So I put the check in Call itself, where the member name is known, and throw std::runtime_error saying which member gave no recordset. GoogleTest reports the text of such an exception and moves on to the next test. Call returns a value, so ASSERT_TRUE cannot be used inside it. A test that expects an error out of data.call still receives that error unchanged, since the new check runs only after the call returns. The ASSERT_TRUE(rs) after the call in the department and employee test becomes redundant, but it does no harm and I leave it.

The third weakness is what a mismatch says. ASSERT_EQ(summed.size(), documents.size()) prints two counts and stops. If the balances give 12 partners and the documents give 11, the output says 12 and 11, and finding the extra partner means debugging. With the new lines, the extra one is reported by number as having a row from the balances only, and the partners present on both sides are still compared. The opposite case is reported by a loop over the documents' partners.

Dropping the size assertion does not loosen anything. Both maps are keyed by partner number, so if every key of each is present in the other, their sizes are equal. The two directions together are at least as strict as the count plus the contains check. They also report all the differing partners in one run instead of ending at the first sign of trouble.

For the amounts, the message today is the partner and the index i. The index counts from column 4 of the recordset, so a difference in a customer's remaining base amount appears as something like "C-003 7", and the reader must add 4 and look up the column order. I keep each figure together with its field name, so the same difference reads "C-003 FRemainAmount". The tolerance stays at 0.005. The names are used for messages only and are not compared, because a difference in letter case between engines is not what this function is about.

The inner loop also indexes the documents' vector by the size of the summed one without checking that they agree. If a partner had fewer figures from the documents, the read would go past the end. I assert equal lengths first and name the partner. This should hold already, since both results come from the same member with the same columns.

The fourth weakness is vb::CStr(Scalar(...)) around the MIN and MAX queries. Those aggregates give NULL when nothing matches, and CStr raises error 94 on Null. In the edge-period test, if no key had a second balance row, the value for second would be Null, and the failure would be error 94 with no hint which of the three queries was at fault. A fixture helper now throws "no value from: " followed by the statement and its bound values, so the date or number used for the search is visible as well. I print the bound values with the stream operator that Variant offers for test output, because CStr would itself raise on a Null parameter.

Not every Null is a mistake. In the department and employee test, next may legitimately be Null when the period's invoices name only one of them, and the code then reuses first. That query must stay on Scalar, while first and both customer numbers go through the helper. An Empty value, which Scalar gives when there is no row, is treated like Null; aggregates without grouping always return a row, so this does not change a passing run. TotalOf needs only a small addition: its record count check now says which field and which marker it was looking at.

I add no separate test for these helpers, since they act only when something else has failed. The existing cases pin down the normal path: both engines, both sides and the chosen periods still run through the same comparison with the same values. What I still have to check is that the file compiles cleanly with the two added standard headers, <sstream> and <stdexcept>.

@@ -4,6 +4,8 @@
 
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "suite/catalog/Catalogue.h"
 #include "suite/rptcore/Summaries.h"
@@ -47,18 +49,37 @@
         // as an object Variant, and the result is read back as a recordset.
         com::Object data = registry.Create("QAVMYWARAPRpt.Data");
         vb::Variant f = com::Object(filter);
-        return ado::AsRecordset(data.call(member, props, com::ByRef(f)));
-    }
+        ado::RecordsetPtr rs = ado::AsRecordset(data.call(member, props, com::ByRef(f)));
+        // Callers use the result at once, so a missing one ends the test here, naming the member.
+        if (!rs) throw std::runtime_error(std::string(member) + " gave no recordset");
+        return rs;
+    }
+    // While one of these lives the calls read the documents themselves; the running balances are
+    // back on when it goes, also when a call throws.
+    class DocumentsOnly {
+    public:
+        DocumentsOnly() { suite::rpt::UseSummaries(false); }
+        ~DocumentsOnly() { suite::rpt::UseSummaries(true); }
+        DocumentsOnly(const DocumentsOnly&) = delete;
+        DocumentsOnly& operator=(const DocumentsOnly&) = delete;
+    };
+    // An amount with the column it stands in, which a failure names.
+    struct Figure {
+        std::string column;
+        double amount;
+    };
     // Every partner's amounts by its number.
-    using Rows = std::map<std::string, std::vector<double>>;
+    using Rows = std::map<std::string, std::vector<Figure>>;
     // The total row (Fsumsort 102) is left out by the filter, which stays set on the recordset.
     // Each partner's numeric columns from index 4 onward are collected under its number.
     static Rows RowsOf(ado::Recordset& rs, const char* number) {
         Rows out;
         rs.Filter("Fsumsort<>102");
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+            std::vector<Figure>& figures = out[vb::CStr(rs.Fields()[number].Value())];
             for (int i = 4; i < rs.Fields().Count(); ++i)
-                out[vb::CStr(rs.Fields()[number].Value())].push_back(vb::CDbl(rs.Fields()[i].Value()));
+                figures.push_back({rs.Fields()[i].Name(), vb::CDbl(rs.Fields()[i].Value())});
+        }
         return out;
     }
     // A call gives every partner's row alike from the running balances and from the documents themselves.
@@ -66,28 +87,49 @@
                                                    std::shared_ptr<zpl::Dictionary> filter,
                                                    const std::string& props = Props()) {
         // The same call is run once from the running balances and once from the documents.
-        // Summaries are switched back on before any ASSERT, because a failing ASSERT returns at
-        // once and would leave later calls using documents.
+        // Summaries are back on as soon as the second call ends, whether it returns or throws, so
+        // no later call is left using documents.
         const Rows summed = RowsOf(*Call(member, filter, props), number);
-        suite::rpt::UseSummaries(false);
-        const Rows documents = RowsOf(*Call(member, filter, props), number);
-        suite::rpt::UseSummaries(true);
+        const Rows documents = [&] {
+            const DocumentsOnly scope;
+            return RowsOf(*Call(member, filter, props), number);
+        }();
         // Both ways must yield the same partners, and every figure must match within half a cent.
-        ASSERT_EQ(summed.size(), documents.size());
+        for (const auto& [partner, figures] : documents)
+            EXPECT_TRUE(summed.contains(partner)) << partner << " has a row from the documents only";
         for (const auto& [partner, figures] : summed) {
-            ASSERT_TRUE(documents.contains(partner)) << partner;
+            const auto found = documents.find(partner);
+            if (found == documents.end()) {
+                ADD_FAILURE() << partner << " has a row from the balances only";
+                continue;
+            }
+            const std::vector<Figure>& expected = found->second;
+            ASSERT_EQ(figures.size(), expected.size()) << partner;
             for (size_t i = 0; i < figures.size(); ++i)
-                EXPECT_NEAR(figures[i], documents.at(partner)[i], 0.005) << partner << " " << i;
+                EXPECT_NEAR(figures[i].amount, expected[i].amount, 0.005)
+                    << partner << " " << figures[i].column;
         }
     }
     // Exactly one row must match the marker; if none does, 0 is returned. The filter is cleared
     // afterwards so the caller's next filter starts from all rows.
     double TotalOf(ado::Recordset& rs, const char* field, const char* marker = "Fsumsort=102") {
         rs.Filter(marker);
-        EXPECT_EQ(rs.RecordCount(), 1);
+        EXPECT_EQ(rs.RecordCount(), 1) << field << " where " << marker;
         double v = rs.Eof() ? 0 : vb::CDbl(rs.Fields()[field].Value());
         rs.Filter("");
         return v;
+    }
+    // The text of a query's one value, for a query that must find something: without a value the
+    // test ends with the statement and the values bound to it.
+    std::string TextOf(const std::string& sql, const std::vector<vb::Variant>& values = {}) {
+        const vb::Variant found = Scalar(sql, values);
+        if (vb::IsNull(found) || vb::IsEmpty(found)) {
+            std::ostringstream what;
+            what << "no value from: " << sql;
+            for (const vb::Variant& value : values) what << " [" << value << "]";
+            throw std::runtime_error(what.str());
+        }
+        return vb::CStr(found);
     }
     com::Registry registry;
 };
@@ -283,15 +325,15 @@
         "FCurrencyID) f";
     // first is the latest of those earliest dates; before is the last balance date earlier than
     // it.
-    const std::string first = vb::CStr(Scalar("SELECT MAX(d1) FROM " + keys));
+    const std::string first = TextOf("SELECT MAX(d1) FROM " + keys);
     const std::string before =
-        vb::CStr(Scalar("SELECT MAX(FDate) FROM t_RP_Balance WHERE FDate < ?", {vb::Variant(first)}));
+        TextOf("SELECT MAX(FDate) FROM t_RP_Balance WHERE FDate < ?", {vb::Variant(first)});
     // second is the earliest date on which any key has its second balance row. The ASSERTs check
     // that both before and second fall ahead of first.
-    const std::string second = vb::CStr(
-        Scalar("SELECT MIN((SELECT MIN(x.FDate) FROM t_RP_Balance x WHERE x.FRP = f.FRP AND x.FPartnerID = "
+    const std::string second =
+        TextOf("SELECT MIN((SELECT MIN(x.FDate) FROM t_RP_Balance x WHERE x.FRP = f.FRP AND x.FPartnerID = "
                "f.FPartnerID AND x.FCurrencyID = f.FCurrencyID AND x.FDate > f.d1)) FROM " +
-               keys));
+               keys);
     ASSERT_LT(before, first);
     ASSERT_LT(second, first);
     struct Side {
@@ -331,16 +373,17 @@
                                       c.column +
                                       " FROM t_RP_Contact WHERE FRP = 1 AND FAmount <> 0 AND FDate BETWEEN "
                                       "'2025-01-01' AND '2025-06-18') AND FNumber > ?";
-            const std::string first = vb::CStr(Scalar(named, {vb::Variant("")}));
+            const std::string first = TextOf(named, {vb::Variant("")});
+            // A second one may be missing, so its query may give Null.
             const vb::Variant next = Scalar(named, {vb::Variant(first)});
             const std::string second = vb::IsNull(next) ? first : vb::CStr(next);
             // The customer range runs from the smallest to the largest number, so it is bound but
             // keeps every customer.
-            const std::string customer = vb::CStr(Scalar("SELECT MIN(FNumber) FROM t_Customer"));
+            const std::string customer = TextOf("SELECT MIN(FNumber) FROM t_Customer");
             auto f = Filter("2025-01-01", "2025-06-18", vb::Long(currency));
             f->Put(c.from, first);
             f->Put(c.to, second);
-            f->Put("ECustNumber", vb::CStr(Scalar("SELECT MAX(FNumber) FROM t_Customer")));
+            f->Put("ECustNumber", TextOf("SELECT MAX(FNumber) FROM t_Customer"));
             f->Put("BCustNumber", customer);
             auto rs = Call("GetRpt131Data", f);
             ASSERT_TRUE(rs);
